`kestra collect` does not notice when a run ends by itself. If the port vanishes, or disk recording stops because the disk is nearly full, the command keeps printing lines until Ctrl-C or the `--seconds` limit. It can then print "Recorded to" and exit with success, so a script takes a cut-off measurement for a whole one.

The command should stop soon after the collection or the recording has ended, say on standard error which one ended early, and exit with failure. A collection that does not stop when asked should also be named there, not only give a failing exit code.

The loop in `RunCollect` has two ways out: `ui.Progress().TakeCancelPress()` returns true, or `options.seconds` is positive and `elapsed` has reached it. Neither looks at the run itself. On each poll the loop sleeps for `kPoll`, drains the link events into the document, prints a line when one is due and goes round again, whatever the drained events did to the document.

That matters because the events can end the run. The document's `OnPortLost` handler ends a running collection and keeps the recording as far as it got. The recorder can also stop on its own: `CDiskRecorder` has an outcome for too little free disk space and one for a failed write. After either of these the loop has nothing left to follow, yet it continues.

The end of the function makes this worse. The final return only asks whether `doc.Flags().collecting` is still set after the stop request. A collection that died early has that flag cleared, so it looks exactly like one that stopped properly. The only other failure check is `LastErrorText()`, which covers file errors. A lost port probably leaves that text empty, and so probably does a stop for low disk space, since the recorder describes the text as the reason for a file error.

Take `--seconds 60` with a port that vanishes 12 seconds in. Under the present lines the document ends the collection at the next drain, but the loop still prints a line every second up to 60, all with the same sample count. It then leaves through the limit, finds `lost` empty, prints "Recorded to" with the path, and returns `kExitOk` because `collecting` is false. Without `--seconds` the same loss keeps the command running until somebody presses Ctrl-C.

With the new lines the same run ends in the poll that drains the port loss, so about 12 seconds in. The last line of values is printed, standard error says that the collection ended before it was asked to stop, "Recorded to" still names the file with the data received so far, and the exit code is `kExitFailure`.

The second example is a long run without a limit on a disk that fills up. When the recorder stops for low space, the instrument goes on streaming, so today the sample count keeps climbing on the terminal while nothing reaches the disk. That is more misleading than the lost port, because the lines look healthy. The new code sees `IsRecording()` return false on the next poll, stops the collection, and says that the disk recording ended before it was asked to stop.

I put the test in a small function, `EndedUnasked`, which reads the document's `collecting` flag and then the recorder's `IsRecording()`. The order is deliberate. A collection that ends takes its recording with it, so asking about the recording first would name the consequence instead of the cause. Both are state that the document and the recorder already keep, so I need no new event or callback. `IsRecording()` reads an atomic, so it is safe to call while the worker is writing.

An alternative is to look at `doc.Flags().diskRecording`, which `RunCollect` sets just before the loop. The document brings that flag up to date only after a dispatched record. If the records dry up just after a write failure, the flag could lag behind, whereas the recorder knows at once. Another alternative is to keep the loop as it is and only correct the exit code. That would still leave an unlimited run going for ever, so I reject it.

The loop now has three different outcomes, and the code after it needs to know which one occurred. I therefore move the loop into `FollowCollection`, which returns a `CollectEnd` value. `Asked` covers Ctrl-C and the time limit. `CollectionEnded` and `RecordingEnded` are the two ends that nobody asked for. Returning the reason is clearer than breaking out of the loop and reading the flags again later, because `StopDataCollection` changes those flags and the distinction would be gone by then.

Inside the loop, the new check comes straight after `DrainInto` and before the line of values. If the end falls on a poll at which a line is due, the loop does not print a line that the final one would repeat. It also comes before the cancel and limit checks. If the port vanishes in the same poll in which the `--seconds` limit is reached, the run counts as ended early, which is the cautious answer. Ctrl-C with a healthy collection behaves as before.

After the loop I keep the call to `StopDataCollection` for every outcome. It is needed when only the recording has ended, because the instrument is still streaming then. When the collection itself is gone, the present code also makes this call once the limit or Ctrl-C arrives, so I add no new situation for the document. The comment there says that stopping is what was asked for, which no longer holds for every path, so I reword it. Questions are still answered with yes beforehand.

A write error needs some care so that one fault does not give two messages. The existing `lost` branch already prints the write error and returns `kExitFailure` without a "Recorded to" line, and I leave that as it is. The message about an ended recording is therefore printed only when `lost` is empty. A collection that ended early is always reported, even together with a write error, because these are two separate facts. The visible difference for a write error during a run is that the command now stops soon after it instead of at the limit.

A collection that still counts as running after the stop request already gives `kExitFailure`, but the code here prints no reason for it. Since early ends now get one, I add a sentence for this case as well, and place it before the `lost` branch so that a write error cannot hide it. I read the flag once into `stillCollecting` and use it for both the message and the exit code. An early end or a set flag gives failure, and anything else that gets past the `lost` branch returns `kExitOk` as today.

A test should pin down three things. With a port loss during a run whose `--seconds` is generous, `RunCollect` must return `kExitFailure` well before the limit, with the reason in `err` and the "Recorded to" line still in `out`. With a recorder whose free-space query reports too little, it must do the same and name the disk recording, although the recorder's interval between space checks probably needs a controllable clock. An ordinary short run with a limit must still return 0 and print neither of the new sentences.

@@ -1,7 +1,8 @@
 /*
  * Runs `kestra collect`. It builds a deployment document as the desktop program does, over an
  * in-memory settings store filled from the link options, then starts online collection and disk
- * recording. It prints a line of filtered values each second until Ctrl-C or the --seconds limit.
+ * recording. It prints a line of filtered values each second until Ctrl-C or the --seconds limit,
+ * or until the collection or the recording ends by itself, which counts as a failure.
  * Link events reach the document through a queue that the loop drains on every poll, so document
  * updates happen on this thread. After the stop, the queue is drained once more before the last
  * line and before the checks for lost data and for a collection that did not stop.
@@ -24,15 +25,24 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace kestra::cli {
 
 namespace {
 
-// Polling every 100 ms bounds how late a Ctrl-C press or the --seconds limit is noticed.
+// Polling every 100 ms bounds how late a Ctrl-C press, the --seconds limit or a run that ended by
+// itself is noticed.
 constexpr auto kPoll = std::chrono::milliseconds(100);
 constexpr auto kLineEvery = std::chrono::seconds(1);
+
+// Why a running collection is no longer followed.
+enum class CollectEnd {
+    Asked,           // Ctrl-C or the --seconds limit
+    CollectionEnded, // the document ended the collection, as it does when the port vanishes
+    RecordingEnded   // the recorder stopped by itself: a file error or too little free disk space
+};
 
 std::string FilteredLine(app::CDeployDoc& doc, double elapsed)
 {
@@ -44,6 +54,44 @@
                   static_cast<long long>(doc.Dispatch().Samples()),
                   f.velocity[0].mean, f.velocity[1].mean, f.velocity[2].mean, f.pressure.mean);
     return buf;
+}
+
+// The end that came without being asked for, or nothing while data still reaches the disk.
+std::optional<CollectEnd> EndedUnasked(app::CDeployDoc& doc)
+{
+    // The collection is asked first: its end takes the recording with it, and the cause is what
+    // the user needs to hear.
+    if (!doc.Flags().collecting) return CollectEnd::CollectionEnded;
+    if (!doc.Online().Recorder().IsRecording()) return CollectEnd::RecordingEnded;
+    return std::nullopt;
+}
+
+// Hands the link's events to the document and prints the lines of values until the run ends;
+// `seconds` of 0 sets no limit.
+CollectEnd FollowCollection(app::CDeployDoc& doc, app::CLinkEventQueue& events, CTerminalUi& ui, double seconds,
+                            std::chrono::steady_clock::time_point start, std::ostream& out)
+{
+    auto nextLine = start + kLineEvery;
+    for (;;) {
+        std::this_thread::sleep_for(kPoll);
+        events.DrainInto(doc);
+        // Checked before the line is printed, since the caller prints a last one anyway, and
+        // before the limit, so that a run cut off in its last poll does not pass for a whole one.
+        if (const std::optional<CollectEnd> ended = EndedUnasked(doc)) return *ended;
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        if (now >= nextLine) {
+            out << FilteredLine(doc, elapsed) << '\n';
+            out.flush();
+            // Advancing from the previous deadline, not from now, keeps the lines on whole seconds
+            // from the start even when a poll runs late.
+            nextLine += kLineEvery;
+        }
+        if (ui.Progress().TakeCancelPress()) return CollectEnd::Asked;
+        // With --seconds 2.5 the loop ends at the first poll with at least 2.5 s elapsed, which
+        // can be up to one poll later.
+        if (seconds > 0 && elapsed >= seconds) return CollectEnd::Asked;
+    }
 }
 
 } // namespace
@@ -106,42 +154,32 @@
     doc.Flags().diskRecording = true;
 
     const auto start = std::chrono::steady_clock::now();
-    auto nextLine = start + kLineEvery;
-    for (;;) {
-        std::this_thread::sleep_for(kPoll);
-        events->DrainInto(doc);
-        const auto now = std::chrono::steady_clock::now();
-        const double elapsed = std::chrono::duration<double>(now - start).count();
-        if (now >= nextLine) {
-            out << FilteredLine(doc, elapsed) << '\n';
-            out.flush();
-            // Advancing from the previous deadline, not from now, keeps the lines on whole seconds
-            // from the start even when a poll runs late.
-            nextLine += kLineEvery;
-        }
-        if (ui.Progress().TakeCancelPress()) break;
-        // With --seconds 2.5 the loop ends at the first poll with at least 2.5 s elapsed, which
-        // can be up to one poll later.
-        if (options.seconds > 0 && elapsed >= options.seconds) break;
-    }
+    const CollectEnd end = FollowCollection(doc, *events, ui, options.seconds, start, out);
 
-    // Stopping is what was asked for: no question.
+    // Stopping was asked for, or is all that is left to do: no question.
     ui.SetYes(true);
     doc.StopDataCollection();
     events->DrainInto(doc);
     // The last line counts every sample shown before the stop.
     out << FilteredLine(doc, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count())
         << '\n';
+    const std::string lost = doc.Online().Recorder().LastErrorText();
+    const bool stillCollecting = doc.Flags().collecting;
+    if (end == CollectEnd::CollectionEnded)
+        err << "kestra collect: the collection ended before it was asked to stop\n";
+    // A write error, printed below, already says why the recording ended.
+    if (end == CollectEnd::RecordingEnded && lost.empty())
+        err << "kestra collect: the disk recording ended before it was asked to stop\n";
+    if (stillCollecting) err << "kestra collect: the collection did not stop\n";
     // A recording that lost data is a failure, whatever else went well.
-    const std::string lost = doc.Online().Recorder().LastErrorText();
     if (!lost.empty()) {
         err << "kestra collect: " << ForTerminal(app::text::RecordingWriteError + lost) << '\n';
         return kExitFailure;
     }
     out << "Recorded to " << doc.Online().Recorder().BinaryPath() << '\n';
-    // A collection still marked as running after the stop request counts as a failure, even though
-    // the recording was written.
-    return doc.Flags().collecting ? kExitFailure : kExitOk;
+    // A run that ended by itself, or a collection still marked as running after the stop request,
+    // counts as a failure, even though the recording was written.
+    return end != CollectEnd::Asked || stillCollecting ? kExitFailure : kExitOk;
 }
 
 void RegisterCollectCommand(CLI::App& app, LinkOptions& link, int& exitCode)
